The scanner tests do not pin down what a scan does when a device on the network misbehaves in ways the simulator can already play. Missing are a device whose own answer comes after a reply from another address, one whose answers come only from another address, one that answers WHO but not CFG, and one that died during an update. Please cover these cases, and let the cancel test with a slow device also meet a foreign reply first. A scan must neither lose a real device nor invent one because of such traffic.

The scanner has to sort real devices from noise, and the simulator can produce several kinds of noise through `CnapFaults` and `DeviceMode`. The fields that matter here are `extraReplyFromOtherAddressFirst`, `replyFromOtherAddress` and `cfgSilent`, together with the mode `dead`. None of the scan cases around the places I am changing uses them. The slow device in the cancel test, for example, sets only `replyDelay`, so every reply that arrives after the cancel is a right one.

The contract is clear enough to test against. `CNAPSocket` says that only datagrams from the device's own address count as its answers, that `sendRcv` fails with a `TimeoutException` when no such datagram comes in time, and that `getDevice` goes on to the information page when CFG fails, and finally does without a version. The scanner promises the bootloader probe where CNAP stays silent. These rules are probably checked at socket level elsewhere, but a sweep combines them, and what the user sees is the list of finds.

The first case is a foreign reply ahead of the real one. With `extraReplyFromOtherAddressFirst`, device 0 sends the payload `BOGUS` from another address and then its own answer. A scan of hosts 20 and 21 must deliver both `Sim-Device-20` and `Sim-Device-21`, and the first must carry the address of host 20. If the sweep took the foreign datagram for the answer, I would expect a complaint about malformed data, so the case also requires that no log line contains `Received data malformed`.

The second case is the reverse: the only answers come from another address. Here the name in the reply is perfectly good, so accepting it would look like a success. By the contract the address has to count as silent. Scanning hosts 20 and 21 therefore yields only `Sim-Device-21`, `found()` is 1, the last progress is `{2, 2, 2}`, and the log has one `readBootInfo` line for host 20. That line matters because it shows that the sweep moved on to the bootloader probe instead of simply dropping the address. I also check that device 0 received a query, so that its absence from the finds cannot come from never having been asked.

The third case is a device that answers WHO but not CFG. It has identified itself, so a missing configuration reply must cost at most some version details, not the device itself. I expect both names, a `CNAPDevice` for host 20 and no `readBootInfo` line at all. I do not assert the version, because whether it comes from the information page depends on what that page offers, and that is not the scanner's concern.

The fourth case is a device in mode `dead`, which stays silent on CNAP and on the bootloader port. I place it between two healthy neighbours: hosts 20, 21 and 22 are scanned and host 21 is dead. The scan must end with `Sim-Device-20` and `Sim-Device-22`, a final progress of `{3, 3, 3}` and one bootloader probe for host 21. I check the probe through the log rather than through the simulator's record of requests, since the short bootloader wait could otherwise make the check depend on how quickly the simulator reads its socket.

For the cancel I extend the existing slow device instead of writing a fifth case. At present its reply is delayed by 200 ms and the test expects exactly one find, `Sim-Device-20`. With the foreign reply switched on as well, `BOGUS` goes out ahead of the device's answer, and the expected result is the same single find. This makes the check stricter: a probe in flight at the cancel must keep waiting for the right sender and not settle for whatever arrives first.

Timing needs some care. The simulated devices answer from the test's own event loop, so I keep the program's CNAP waits wherever a real answer is expected. That means the CFG case waits out the full query timeout of 3 s, and I accept that cost rather than risk failures on a loaded machine. The second and fourth cases use `withoutBootloaders()`, which shortens only the bootloader wait to 300 ms, and no device there sits in its bootloader.

The comment above `withoutBootloaders()` has to change with this. It says that the probe only goes to silent addresses, but in the second case the address does cause a reply, just not one from itself. The accurate condition is that the address gave no CNAP answer of its own.

Two cases need to look at a particular find, and the finds arrive in no promised order. `ScanRecorder` already offers sorted names, but no way from a name back to the device, so I give it a small lookup that returns null when nothing matches. That is better than indexing into `devices`, which would tie the tests to arrival order. For the foreign address I use `QHostAddress::LocalHost`, which is also the simulator's default sender for the extra reply and lies outside the addresses being scanned.

@@ -28,8 +28,8 @@
 const ks::ScannerTimings fast{ks::CnapTimeouts{300ms, ks::HttpTimeouts{300ms, 300ms}}, 300ms,
                               ks::UDPSocketPurse::kAcquireRetry};
 
-// The program's own waits, but a short one for the bootloader probe: it only ever goes to silent
-// addresses where no device sits in its bootloader.
+// The program's own waits, but a short one for the bootloader probe: it only ever goes to
+// addresses that gave no CNAP answer of their own and where no device sits in its bootloader.
 ks::ScannerTimings withoutBootloaders() {
     ks::ScannerTimings timings;
     timings.bootInfoTimeout = 300ms;
@@ -62,6 +62,13 @@
 
     void waitUntilClosed() { testing_support::waitFor(closed); }
 
+    // Null when the scan delivered no device of that name.
+    ks::KSDevicePtr deviceNamed(const QString &name) const {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&name](const ks::KSDevicePtr &device) { return device->name == name; });
+        return found != devices.end() ? *found : nullptr;
+    }
+
     QStringList deviceNames() const {
         QStringList names;
         for (const auto &device : devices) {
@@ -145,6 +152,54 @@
     EXPECT_EQ(ks::UDPSocketPurse::instance().freePorts().size(), 100u);
 }
 
+TEST_F(ScannerTest, AForeignReplyAheadOfTheDevicesOwnDoesNotHideTheDevice) {
+    sim::CnapFaults foreignFirst;
+    foreignFirst.extraReplyFromOtherAddressFirst = true;
+    network.device(0).setCnapFaults(foreignFirst);
+    auto scanner = makeScanner();
+    ScanRecorder scan;
+    scan.start(*scanner, {host(20), host(21)});
+    scan.waitUntilClosed();
+
+    EXPECT_EQ(scan.deviceNames(), (QStringList{"Sim-Device-20", "Sim-Device-21"}));
+    const ks::KSDevicePtr device = scan.deviceNamed(QStringLiteral("Sim-Device-20"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->ip, host(20));
+    EXPECT_TRUE(log.filter(QStringLiteral("Received data malformed")).isEmpty());
+}
+
+// The answer itself is sound, but its sender is not the address that was asked.
+TEST_F(ScannerTest, AnswersOnlyFromAnotherAddressCountAsSilence) {
+    sim::CnapFaults misdirected;
+    misdirected.replyFromOtherAddress = QHostAddress(QHostAddress::LocalHost);
+    network.device(0).setCnapFaults(misdirected);
+    auto scanner = makeScanner(withoutBootloaders());
+    ScanRecorder scan;
+    scan.start(*scanner, {host(20), host(21)});
+    scan.waitUntilClosed();
+
+    EXPECT_FALSE(network.device(0).cnapRequests().isEmpty());
+    EXPECT_EQ(scan.deviceNames(), (QStringList{"Sim-Device-21"}));
+    EXPECT_EQ(scanner->found(), 1);
+    EXPECT_EQ(scan.progress.back(), (ks::ScannerProgress{2, 2, 2}));
+    EXPECT_EQ(log.filter(sim::onBlock(QStringLiteral("readBootInfo from 127.0.1.20"))).size(), 1);
+}
+
+TEST_F(ScannerTest, ADeviceThatAnswersWhoButNotCfgIsStillFound) {
+    sim::CnapFaults withoutCfg;
+    withoutCfg.cfgSilent = true;
+    network.device(0).setCnapFaults(withoutCfg);
+    auto scanner = makeScanner();
+    ScanRecorder scan;
+    scan.start(*scanner, {host(20), host(21)});
+    scan.waitUntilClosed();
+
+    EXPECT_EQ(scan.deviceNames(), (QStringList{"Sim-Device-20", "Sim-Device-21"}));
+    const ks::KSDevicePtr device = scan.deviceNamed(QStringLiteral("Sim-Device-20"));
+    EXPECT_NE(dynamic_cast<const ks::CNAPDevice *>(device.get()), nullptr);
+    EXPECT_TRUE(log.filter(QStringLiteral("readBootInfo from")).isEmpty());
+}
+
 TEST_F(ScannerTest, ADeviceSilentOnCnapIsFoundInItsBootloader) {
     network.device(1).setMode(sim::DeviceMode::bootloader);
     auto scanner = makeScanner();
@@ -161,6 +216,18 @@
     EXPECT_TRUE(log.contains(sim::onBlock(QStringLiteral("INFO [127.0.1.21 (IPv4), 2b:0c:00:15, 1.4.2, 1a2b]"))));
 }
 
+TEST_F(ScannerTest, ADeviceThatDiedInAnUpdateIsPassedOverAndItsNeighboursAreFound) {
+    network.device(1).setMode(sim::DeviceMode::dead);
+    auto scanner = makeScanner(withoutBootloaders());
+    ScanRecorder scan;
+    scan.start(*scanner, {host(20), host(21), host(22)});
+    scan.waitUntilClosed();
+
+    EXPECT_EQ(scan.deviceNames(), (QStringList{"Sim-Device-20", "Sim-Device-22"}));
+    EXPECT_EQ(scan.progress.back(), (ks::ScannerProgress{3, 3, 3}));
+    EXPECT_EQ(log.filter(sim::onBlock(QStringLiteral("readBootInfo from 127.0.1.21"))).size(), 1);
+}
+
 // Nothing is sent, so nothing is waited for: the answering devices are never asked.
 TEST_F(ScannerTest, CancelBeforeTheFirstSocketEndsAtOnce) {
     auto scanner = makeScanner();
@@ -177,6 +244,8 @@
 TEST_F(ScannerTest, CancelWaitsForProbesInFlightAndStillDeliversTheirFinds) {
     sim::CnapFaults slow;
     slow.replyDelay = 200ms;
+    // A foreign reply goes out ahead of the device's own: it must not end the wait for the find.
+    slow.extraReplyFromOtherAddressFirst = true;
     network.device(0).setCnapFaults(slow);
     auto scanner = makeScanner(withoutBootloaders());
     ScanRecorder scan;
